FindValues offers the values of just one section, whose name the caller must already know. A program that keeps a group of like-named sections, such as Window1 and Window2, cannot scan them without knowing how many there are. Let a section name ending in "*" stand for every section whose name begins with the text before it, ignoring case, with "*" alone covering the whole file. Handlers should receive the real section name, and setting Continue to false should end the whole scan. A section literally named that way, and plain names, must scan as they do now.

FindValues takes one section name, fetches that section's lines through SectionLines and offers each usable line to OnFindOrdValue or OnFindStrValue. The caller therefore has to know the exact name beforehand. That is awkward for a function whose purpose is to discover what the file holds: the keys may be unknown, but the section may not. A program with one section per window has to keep a separate list or count of its windows, although IniDocument already reports its section names through SectionNames.

Take a file where [Window1] holds "Width=120" and [Window2] holds "Name=abc", with both handlers set. Today FindValues("Window*") asks SectionLines for a section literally called "Window*", gets an empty list, and calls no handler. With the trailing "*" understood as a prefix, the same call gives OnFindOrdValue the section "Window1", the key "Width" and the number 120. It then gives OnFindStrValue the section "Window2", the key "Name" and the text "abc".

I extend the meaning of the existing argument instead of adding a second scanning method. A new method would have to be declared in the class, and the other stores derived from TCustomSaveProps would not know it. The argument is also what the strings in FindKeys probably end up as during a load. If so, a window can list "Window*" there and needs no further code, but that path still has to be checked in the base class. I support the "*" only at the end of the name, because a prefix covers numbered sections and needs no pattern language.

The matching goes into a file-local function, LinesToScan, which returns pairs of section name and line. I prefer this flat list to a loop over sections around the present loop. In a nested loop, the existing break on goOn would leave only the inner loop, and the next section would still be offered after a handler had asked to stop. With one flat list, that same break ends the whole scan, and the splitting and number parsing stay as they are.

The whole collection happens inside a single Reading call. Calling Reading once for the names and once more for each section would probably load the file again every time when no outer bracket is open, and the file could change between those loads. One call gives a consistent set of lines. As today, the lines are copied out first and the handlers run after that Reading call has returned, so a handler that reads or writes values itself meets the same situation as before.

Compatibility depends on two details. First, a section may really be called "Window*", so LinesToScan checks HasSection before it treats the name as a prefix, and such a section is scanned alone as it is now. Second, handlers currently receive the section name exactly as the caller spelled it, so FindValues("window1") reports "window1" even if the file says [Window1]. I keep that for plain names. For a prefix there is no caller's spelling to repeat, so the handlers get the name stored in the file.

The prefix comparison ignores case, because IniDocument matches section names that way. An empty name does not end in "*", so it is still looked up as an ordinary section. The one call with a different result is a scan for a missing section whose name ends in "*": it used to find nothing and now finds the matching sections. A wide pattern such as "*" also offers keys that belong to the component's own entries, which the handler has to expect. If a file repeats a section header, SectionNames probably lists the name once, but I still have to check that, since a repeated name would offer the same lines twice.

A test should pin down the two-window example, including the section names passed to the handlers, and a lower-case "window*" that reports "Window1". It should also check that setting Continue to false in the first section prevents any call for the second. Finally, it should cover a literal [Window*] section beside [Window1], where only the literal one is scanned, and a plain name that still reports the caller's spelling.

@@ -3,7 +3,8 @@
  * BeginRead or BeginWrite loads the file, a nested call only counts up, and the last End call
  * either writes the document back (EndWrite) or drops it (EndRead). Each single read or write
  * opens its own bracket, so it works both inside Load and Save and on its own. An object property
- * is stored as the lines of its text description under numbered keys.
+ * is stored as the lines of its text description under numbered keys. FindValues also takes a
+ * section name ending in "*", which scans every section that begins with the text before it.
  */
 #include "settings/TIniSaveProps.h"
 
@@ -12,8 +13,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace tamsel {
+
+namespace {
+
+// One stored line with the section name that the handlers are given for it.
+struct FoundLine {
+    QString section;
+    QString line;
+};
+
+// The lines that a scan of section offers. A name ending in "*" stands for every section whose
+// name begins with the text before the "*": "Window*" gives the lines of [Window1] and [Window2],
+// "*" alone those of all sections. A section that really has such a name is scanned by itself.
+QList<FoundLine> LinesToScan(const IniDocument &document, const QString &section)
+{
+    QStringList names;
+    if (section.endsWith(u'*') && !document.HasSection(section)) {
+        const QString prefix = section.chopped(1);
+        for (const QString &name : document.SectionNames())
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                names.append(name);
+    } else {
+        // A plain name reaches the handlers in the caller's spelling, not the file's.
+        names.append(section);
+    }
+    QList<FoundLine> found;
+    for (const QString &name : names)
+        for (const QString &line : document.SectionLines(name))
+            found.append(FoundLine{name, line});
+    return found;
+}
+
+} // namespace
 
 TIniSaveProps::TIniSaveProps(QObject *owner) : TCustomSaveProps(owner) {}
 
@@ -197,8 +231,9 @@
 
 void TIniSaveProps::FindValues(const QString &Section)
 {
-    const QStringList lines = Reading([&] { return document_->SectionLines(Section); });
-    for (const QString &line : lines) {
+    // One bracket collects the lines of all matching sections, before any handler runs.
+    const QList<FoundLine> lines = Reading([&] { return LinesToScan(*document_, Section); });
+    for (const auto &[section, line] : lines) {
         QString key, value;
         if (!IniDocument::SplitLine(line, &key, &value) || key.isEmpty() || value.isEmpty())
             continue;
@@ -209,10 +244,11 @@
         const std::optional<int32_t> number =
             OnFindOrdValue ? IniDocument::ParseInteger(value) : std::nullopt;
         if (number)
-            OnFindOrdValue(this, Section, key, *number, goOn);
+            OnFindOrdValue(this, section, key, *number, goOn);
         else if (OnFindStrValue)
-            OnFindStrValue(this, Section, key, value, goOn);
-        // A handler stops the scan by setting Continue to false; later lines are not offered.
+            OnFindStrValue(this, section, key, value, goOn);
+        // A handler stops the scan by setting Continue to false; later lines are not offered,
+        // nor are those of further matching sections.
         if (!goOn)
             break;
     }
